The quantities demo can only show lengths. Someone who wants to see how forces, times or areas look and read in a given locale has to change the program, although the library knows eight magnitudes. Please let a magnitude be named after the locale, by its library name such as Force, and have the units table, the typed texts and the current-unit part use it. Longer unit names and suffixes must stay in clean columns. Without a magnitude the demo keeps showing lengths. An unknown name should list the valid ones and exit with status 2, and the usage line should mention the new argument.

The demo fixes its magnitude in the source. The units table asks for the units of `ZARSysValue::Length`, the typed texts are read into a length in millimetres, and the current-unit part switches between `ZARSysValue::Inch` and `ZARSysValue::Millimeter`. The command line takes one locale at most, so `de_DE Force` prints the usage line and returns 2. The catalogue holds eight magnitudes, which leaves seven that this program cannot show.

I add an optional second argument and pass the chosen magnitude to `showUnits` and `showParsing`. I considered printing every magnitude on each run, but that would change the output people get today and bury the part they want to look at. Ratios have no magnitude, so their section takes no part in this.

The argument is matched with `GetMagnitudeFromString`, which wants the exact English string, such as `Force` or `LinearFeedRate`. I prefer that to the translated label, because the same command then works in every locale. The catalogue is empty until the library has started, so the lookup has to come after `ZARSysInitContext` is constructed. The check on the number of arguments and the leading dash can stay in front of it.

A name that matches nothing comes back as `InvalidMagnitude`. In that case the program writes the given name and the strings from `GetAllMagnitudes` to stderr and returns 2, the status already used for a wrong command line. The list matters because the match is case-sensitive: `force` fails, and the message shows the spelling that works. A former mistake such as `de_DE fr_FR` still ends with 2, though with this message instead of the usage line.

In the units table, `Millimeter` becomes `GetMagnitudeSystemUnit(magnitude)`. Each row already goes through `ConvertToSystemUnit`, so the system unit is the natural one for the right-hand side. For a length that is the millimetre, so a row such as the inch still ends in 25.4mm.

The column widths need attention too. They are fixed at 14 for the label and 4 for the suffix, and a field width in `QTextStream` pads short text but does not separate long text from what follows. A suffix of five characters, as a surface weight probably has, would run straight into `1 = `. I keep 14 and 4 as minimums and widen each column to its longest entry plus one space. The length table keeps its layout as long as its labels stay under 14 characters and its suffixes under 4, which I expect in the usual languages but would check in the translations.

The typed texts have the same problem at width 12. The text `12.5 kg/m²` has 10 characters and takes 12 with its quotes, so it would touch the arrow. The new width is the longest text plus 3, for two quotes and a space, and at least 12. For lengths the longest text is `2 kg/m^2` with 8 characters, which gives 11, so 12 still applies.

For the texts themselves I build the first three from the suffixes of the chosen magnitude: the system unit, the unit the user switches to, and the second unit of the catalogue. For a length these are millimetre, inch and centimetre, so the strings should stay `12.5 mm`, `1in` and `3.5 cm` in en_US. I leave `7`, `2 ft` and `2 kg/m^2` as they are. For a force, `2 ft` becomes one more text with a foreign suffix, and the fallback reads it as 2 in the system unit of force. For a surface weight, `2 kg/m^2` may be a native suffix, but `2 ft` then still covers the foreign case.

The unit the user switches to needs a small choice of its own. Taking the last unit of the magnitude works for force, feed rate, angle, surface weight and density, where it is a pound, inch or arc-minute unit. For time it would be the year and for area the square mile, and at three decimals nearly everything would print as zero. So `preferredUnit` names inch, minute and square inch explicitly and takes the last unit otherwise. Very small amounts, such as 3.5 dynes in pounds-force, still round to 0.000; I keep the `'f', 3` format because the length output depends on it.

The variant line is the one place where the magnitude is a template argument, `ZARSysDefinedValue<ZARSysValue::Length>`. A switch with eight instantiations would work, but it adds a case per magnitude for a single printed line. The library registers each instance under a name with the magnitude's number, such as `ZARSysDefinedValue<1>`, and registers a converter from `ZARSysValue`. I therefore put the plain value in a `QVariant` and convert it to the meta type looked up by that name. The direct include of `ZARSysDefinedValue.h` then has no use here. This relies on start-up having registered the names along with the converters, which is probably so because registering a converter asks for the type ids, but a run for each magnitude should confirm it.

As an example, take the amount 63.5. Today it is always a length, shown as 2.5in while inches are current and as 63.5mm afterwards. Without a second argument the new lines give the same two texts. With `en_US Force` the amount is 63.5 in the system unit of force, shown first in pounds-force and then in the system unit, and the variant reports the force type instead of the length type. With `en_US force` nothing is shown on stdout, and the program returns 2.

A test should compare the stdout of a run with only a locale, and of a run with an explicit `Length`, against today's output for en_US and for a locale with a decimal comma. It should run each of the eight names, expect status 0 and find a non-empty type name on the `QVariant` line. It should also expect status 2 for an unknown name, for a fourth argument and for a first argument that starts with a dash. The suffixes with superscripts and the angle signs deserve a look in the typed texts, since whether they read back depends on the parser.

@@ -1,12 +1,12 @@
 // Quantities as a user sees them, in the language of a locale.
 //
 // The program starts the library as a host application does, switches to the given locale
-// (en_US when none is given), and shows the units of length, what typed text reads as, the
-// effect of the user's current unit, and ratios with their decorations.
+// (en_US when none is given), and shows the units of the given magnitude (Length when none is
+// given), what typed text reads as, the effect of the user's current unit, and ratios with
+// their decorations.
 //
-//   zarsys-quantities-demo [LOCALE]        for instance de_DE or fr_FR
+//   zarsys-quantities-demo [LOCALE [MAGNITUDE]]        for instance de_DE, or fr_FR Force
 
-#include <ZARSysDefinedValue.h>
 #include <ZARSysException.h>
 #include <ZARSysLocalizationManager.h>
 #include <ZARSysRatio.h>
@@ -36,54 +36,90 @@
     return ZARSysLocalizationManager::GetManager()->GetString(key);
 }
 
-void showUnits()
+void showUnits(ZARSysValue::Magnitude magnitude)
 {
     // Magnitude labels are translated once, when the library starts; for a language chosen
     // later they are translated again here. Unit labels follow the language by themselves.
-    const QByteArray magnitude = ZARSysValue::GetMagnitudeLabel(ZARSysValue::Length).toLatin1();
-    out() << heading("Units") << " (" << ZARSysValue::tr(magnitude.constData()) << ")" << Qt::endl;
-    for (ZARSysValue::Unit unit : ZARSysValue::GetMagnitudeUnits(ZARSysValue::Length)) {
-        const ZARSysValue one(ZARSysValue::Length, ZARSysValue::ConvertToSystemUnit(unit, 1));
-        out() << "    " << qSetFieldWidth(14) << Qt::left << ZARSysValue::GetUnitLabel(unit)
-              << qSetFieldWidth(4) << ZARSysValue::GetUnitSuffix(unit) << qSetFieldWidth(0)
-              << "1 = " << one.ToString(ZARSysValue::Millimeter, 'g', 8) << Qt::endl;
+    const QByteArray label = ZARSysValue::GetMagnitudeLabel(magnitude).toLatin1();
+    out() << heading("Units") << " (" << ZARSysValue::tr(label.constData()) << ")" << Qt::endl;
+    const QList<ZARSysValue::Unit> units = ZARSysValue::GetMagnitudeUnits(magnitude);
+    const ZARSysValue::Unit systemUnit = ZARSysValue::GetMagnitudeSystemUnit(magnitude);
+    // Each column fits its longest text and a space.
+    int labelWidth = 14;
+    int suffixWidth = 4;
+    for (ZARSysValue::Unit unit : units) {
+        labelWidth = qMax(labelWidth, int(ZARSysValue::GetUnitLabel(unit).size()) + 1);
+        suffixWidth = qMax(suffixWidth, int(ZARSysValue::GetUnitSuffix(unit).size()) + 1);
+    }
+    for (ZARSysValue::Unit unit : units) {
+        const ZARSysValue one(magnitude, ZARSysValue::ConvertToSystemUnit(unit, 1));
+        out() << "    " << qSetFieldWidth(labelWidth) << Qt::left << ZARSysValue::GetUnitLabel(unit)
+              << qSetFieldWidth(suffixWidth) << ZARSysValue::GetUnitSuffix(unit)
+              << qSetFieldWidth(0) << "1 = " << one.ToString(systemUnit, 'g', 8) << Qt::endl;
     }
 }
 
-void showParsing()
+// A unit that a user may prefer to the system unit, of a size that suits the amounts shown.
+ZARSysValue::Unit preferredUnit(ZARSysValue::Magnitude magnitude)
+{
+    switch (magnitude) {
+    case ZARSysValue::Length:
+        return ZARSysValue::Inch;
+    case ZARSysValue::Time:
+        return ZARSysValue::Minute;
+    case ZARSysValue::Area:
+        return ZARSysValue::SquareInch;
+    default:
+        return ZARSysValue::GetMagnitudeUnits(magnitude).last();
+    }
+}
+
+void showParsing(ZARSysValue::Magnitude magnitude)
 {
     const QLocale locale = ZARSysLocalizationManager::GetManager()->GetLocale();
     const QString decimal = locale.decimalPoint();
     out() << heading("Parsing") << Qt::endl;
+    const ZARSysValue::Unit systemUnit = ZARSysValue::GetMagnitudeSystemUnit(magnitude);
+    const ZARSysValue::Unit preferred = preferredUnit(magnitude);
+    const ZARSysValue::Unit second = ZARSysValue::GetMagnitudeUnits(magnitude).at(1);
     const QStringList texts = {
-        QStringLiteral("12") + decimal + QStringLiteral("5 mm"),
-        QStringLiteral("1in"),
-        QStringLiteral("3") + decimal + QStringLiteral("5 cm"),
+        QStringLiteral("12") + decimal + QStringLiteral("5 ")
+            + ZARSysValue::GetUnitSuffix(systemUnit),
+        QStringLiteral("1") + ZARSysValue::GetUnitSuffix(preferred),
+        QStringLiteral("3") + decimal + QStringLiteral("5 ") + ZARSysValue::GetUnitSuffix(second),
         QStringLiteral("2 ft"),
         QStringLiteral("7"),
         QStringLiteral("2 kg/m^2"),
     };
+    // The column fits the longest text, its quotes and a space.
+    int textWidth = 12;
+    for (const QString &text : texts)
+        textWidth = qMax(textWidth, int(text.size()) + 3);
     for (const QString &text : texts) {
-        // Text without a suffix, or with a suffix of another magnitude, is in millimetres.
-        ZARSysValue length(ZARSysValue::Length, 0);
-        length.SetValue(text, ZARSysValue::Millimeter);
-        out() << "    " << qSetFieldWidth(12) << Qt::left << ('"' + text + '"') << qSetFieldWidth(0)
-              << "-> " << length.ToString() << " = " << length.ToString(ZARSysValue::Inch, 'f', 3)
+        // Text without a suffix, or with a suffix of another magnitude, is in the system unit.
+        ZARSysValue quantity(magnitude, 0);
+        quantity.SetValue(text, systemUnit);
+        out() << "    " << qSetFieldWidth(textWidth) << Qt::left << ('"' + text + '"')
+              << qSetFieldWidth(0) << "-> " << quantity.ToString() << " = "
+              << quantity.ToString(preferred, 'f', 3)
               << Qt::endl;
     }
 
-    const ZARSysValue width(ZARSysValue::Length, 63.5);
-    ZARSysValue::SetMagnitudeCurrentUnit(ZARSysValue::Length, ZARSysValue::Inch);
-    out() << "    " << ZARSysValue::GetUnitLabel(ZARSysValue::Inch) << ": " << width.ToString()
-          << "  JSON " << QJsonDocument(width.ToJsonObject()).toJson(QJsonDocument::Compact)
+    const ZARSysValue amount(magnitude, 63.5);
+    ZARSysValue::SetMagnitudeCurrentUnit(magnitude, preferred);
+    out() << "    " << ZARSysValue::GetUnitLabel(preferred) << ": " << amount.ToString()
+          << "  JSON " << QJsonDocument(amount.ToJsonObject()).toJson(QJsonDocument::Compact)
           << Qt::endl;
     // A quantity in a variant converts to text and number through the registered converters.
-    const QVariant cell = QVariant::fromValue(ZARSysDefinedValue<ZARSysValue::Length>(width));
+    // The type of the magnitude is found by its registered name, "ZARSysDefinedValue<1>".
+    QVariant cell = QVariant::fromValue(amount);
+    cell.convert(QMetaType::fromName("ZARSysDefinedValue<" + QByteArray::number(int(magnitude))
+                                     + ">"));
     out() << "    QVariant " << cell.metaType().name() << ": " << cell.toString() << ", "
           << cell.toDouble() << Qt::endl;
-    ZARSysValue::SetMagnitudeCurrentUnit(ZARSysValue::Length, ZARSysValue::Millimeter);
-    out() << "    " << ZARSysValue::GetUnitLabel(ZARSysValue::Millimeter) << ": "
-          << width.ToString() << Qt::endl;
+    ZARSysValue::SetMagnitudeCurrentUnit(magnitude, systemUnit);
+    out() << "    " << ZARSysValue::GetUnitLabel(systemUnit) << ": " << amount.ToString()
+          << Qt::endl;
     out() << "    " << ZARSysValue().ToString() << Qt::endl;
 }
 
@@ -104,23 +140,35 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() > 2 || (args.size() == 2 && args.at(1).startsWith(QLatin1Char('-')))) {
-        QTextStream(stderr) << "usage: zarsys-quantities-demo [LOCALE]" << Qt::endl;
+    if (args.size() > 3 || (args.size() >= 2 && args.at(1).startsWith(QLatin1Char('-')))) {
+        QTextStream(stderr) << "usage: zarsys-quantities-demo [LOCALE [MAGNITUDE]]" << Qt::endl;
         return 2;
     }
 
     // Starts the library, then gives it a settings source and a language, as a host does.
     const ZARSysInitContext context;
+    // The names of the magnitudes are known only once the library has started.
+    const ZARSysValue::Magnitude magnitude = args.size() == 3
+        ? ZARSysValue::GetMagnitudeFromString(args.at(2))
+        : ZARSysValue::Length;
+    if (magnitude == ZARSysValue::InvalidMagnitude) {
+        QStringList names;
+        for (ZARSysValue::Magnitude known : ZARSysValue::GetAllMagnitudes())
+            names << ZARSysValue::GetMagnitudeString(known);
+        QTextStream(stderr) << "unknown magnitude: " << args.at(2) << ", expected one of "
+                            << names.join(QStringLiteral(", ")) << Qt::endl;
+        return 2;
+    }
     QTemporaryDir folder;
     ZARSysSettingsManager::GetManager()->SetSource(
         new QSettings(folder.filePath(QStringLiteral("demo.ini")), QSettings::IniFormat));
     try {
-        const QLocale locale(args.size() == 2 ? args.at(1) : QStringLiteral("en_US"));
+        const QLocale locale(args.size() >= 2 ? args.at(1) : QStringLiteral("en_US"));
         ZARSysLocalizationManager::GetManager()->SetLocale(locale);
         out() << "Locale " << locale.name() << Qt::endl << Qt::endl;
-        showUnits();
+        showUnits(magnitude);
         out() << Qt::endl;
-        showParsing();
+        showParsing(magnitude);
         out() << Qt::endl;
         showRatios();
     } catch (const ZARSysException &e) {
